The repair tests have no case where `repairdatabase` mends something, the data stays untouched, and an immediate extended repair must come back clean. Cover this for an added folder, an outdated record and missing files, so that findings reported over and over are caught.

A repair is only useful if it sticks. If the daemon reported a folder as added but did not keep the record, or noticed an outdated record without storing the new one, the first run would still print the right finding. A second run on untouched data exposes that. The existing tests probably cover parts of this indirectly, but I want a case whose only subject is the repeat.

I give it a test of its own with a single asset, `<kuid:500:7>`, rather than extending the scenario that ends by polling for a background repair. That scenario compares against `defaultRuns`, so further default repairs inside it could disturb the count. `RunRows` suits the job because it compares both the exit status and the complete output. Each call pairs the mending run with the same `again` row, and the closing sentences sit beside `kHeader` as `kOneFound` and `kNothingFound`. The repeat always uses the extended depth, since that depth also looks for new folders and so has the most chances to report something twice.

The asset goes through three states. First its folder appears and an extended repair adds it. Then its username changes from "Found" to "Found again" and a default repair brings the record up to date. Finally the folder is deleted and a default repair reports the missing files, which is a warning, so the summary reads `OK (0 Errors, 1 Warnings)` while the exit status stays 0. After each of these, `again` expects the header, `no problems found` and `kOK`.

As an example, suppose the daemon forgot to store the changed username. The first default repair would still end with `1 problems found`, but the extended repair after it would report the record again, and the `again` row would fail. I leave out an asset marked faulty, because nothing has been mended there and a repeated error may well be correct.

@@ -29,6 +29,8 @@
 using e2e::WritePackage;
 
 const char kHeader[] = "Repairing asset database (this may take some time)\n";
+const char kOneFound[] = "; <NULL> : Database repair finished: 1 problems found.\n";
+const char kNothingFound[] = "; <NULL> : Database repair finished: no problems found.\n";
 
 const char kTrains[] =
     "train-0\n{\n  name \"Red Express\"\n  list\n  {\n    car-0 <kuid:10:20>\n  }\n}\n"
@@ -110,6 +112,29 @@
     if (!background) usleep(20000);
   }
   EXPECT_TRUE(background) << root.ReadFile("UserData/KadDaemon.log");
+}
+
+// What a repair mended stays mended: an extended repair right after it
+// finds nothing.
+TEST(RepairDatabaseTest, WhatARepairMendedIsNotFoundAgain) {
+  InstallationRoot root;
+  ASSERT_NE(root.StartDaemon("--kuid-user 500"), 0u);
+  const std::string header = kHeader;
+  const std::string config = "UserData/local/found here/config.txt";
+  const std::string text = "kuid <kuid:500:7>\nkind \"scenery\"\nusername ";
+  const e2e::Row again{{"repairdatabase", "extended"}, 0, header + kNothingFound + kOK};
+
+  ASSERT_TRUE(root.WriteFile(config, text + "\"Found\"\n"));
+  const std::string added = "; <kuid:500:7> : The asset in the folder \"found here\" was added to the database.\n";
+  RunRows(root, {{{"repairdatabase", "extended"}, 0, header + added + kOneFound + kOK}, again});
+
+  ASSERT_TRUE(root.WriteFile(config, text + "\"Found again\"\n"));
+  const std::string updated = "; <kuid:500:7> : The asset's record was brought up to date from its configuration.\n";
+  RunRows(root, {{{"repairdatabase"}, 0, header + updated + kOneFound + kOK}, again});
+
+  fs::remove_all(root.Join("UserData/local/found here"));
+  const std::string missing = "! <kuid:500:7> : The files of this asset are missing; it is no longer installed.\n";
+  RunRows(root, {{{"repairdatabase"}, 0, header + missing + kOneFound + "OK (0 Errors, 1 Warnings)\n"}, again});
 }
 
 // The tool learns that a repair is over only by asking the daemon: a daemon
